The latency bench can hang or print false figures when a sample never gets to play. If reopening the output fails, that run counts as a delay of -1 ms, and the next run waits forever on an output that does not exist. If the failure falls on the last run, the bench reports the -1 as a measurement and exits with success. A sample that gets no voice, or that the output never mixes, also leaves it waiting forever. In these cases the bench should stop in bounded time, say why on stderr, print no latency figures and exit with 1.

startDelay has two outcomes today, and only one of them is handled properly. Normally it starts a voice, polls gFirstMix until it is no longer zero, and returns the difference from t0 in milliseconds. If open() returns 0 while reopen is true, it returns -1 instead. That -1 is a failure code carried in the same double as a real delay, and the loop in main pushes whatever comes back straight into cold without looking at it.

The second half of the problem is what happens to device. startDelay takes it by reference and assigns the result of open() to it, so after a failed reopen main holds device 0. SDL treats 0 as an invalid id, so locking and unlocking it have no effect. The next iteration then calls startDelay for the warm case with that same 0. The voice starts, no output exists to mix it, gFirstMix stays at 0, and the while loop has no other way out.

Two examples show both effects. With runs equal to 1 and a failed reopen, cold holds the single value -1, report receives it as if it were a delay, and main returns 0. With runs equal to 3 and a failure in the second reopen, cold gets the -1 in second place, and the third run's warm measurement polls forever. The first outcome is arguably worse than the hang, because a script that checks the exit code accepts the figures.

The same wait has two more ways to become endless. VoiceMixer::start returns -1 when no voice is free or there is nothing to play, and startDelay ignores that result. An output that opens but never runs its callback gives the same picture: the voice is set and gFirstMix never changes. Neither is likely with the dummy driver and a voice table that is emptied between measurements, but a bench should not depend on that in order to finish.

I want the failure separated from the value, so startDelay will return a bool and write the milliseconds into a delay parameter. Keeping -1 and testing for a negative number in main would also work, but it leaves a sentinel that is easy to push into a vector again. std::optional would read well too, but I would have to confirm that the build uses C++17, and an output parameter needs no such check. Both measurements in the loop go through the same function, so the signature change touches just those two calls.

The reason for a failure is best printed where it is known. SDL_GetError describes the failed open right after it happens, and a later SDL call on an invalid id could replace that text. So startDelay prints its own message for each of its three failures: the reopen, the missing voice and the timeout. main then adds how far the bench got, using cold.size(), which counts the runs in which both measurements succeeded.

The wait needs a limit that cannot cut off a legitimate measurement. The buffer is 1024 frames at 22050 Hz, which is about 46 ms, so a first mixing pass should normally come within a period or so of the output running. Five seconds is more than a hundred periods, which leaves room for a heavily loaded machine. I start counting after the voice is set and the device is unpaused, not at t0. That way a slow open() still counts fully towards the measured delay but uses up none of the time allowed for mixing.

On failure I leave the loop at once instead of skipping the run. After a failed reopen there is no device for the following warm measurement, and retrying the open would add a policy that a bench does not need. I also print no figures at all in that case. A table built from fewer runs than requested looks like a complete one at a glance, and if the very first warm measurement fails, both vectors are empty, which report is probably not written for.

Leaving early makes the clean-up matter more. After a timeout or a missing voice the device is still open, and after a timeout the voice still points into silence, which is local to main. If main returned directly from the loop, the output's thread could wake up and read that vector after its destruction. So both failing paths break out and reach the common ending, which closes the device before silence goes out of scope. The close is skipped when device is 0, since there is nothing to close.

With these changes the example with runs equal to 1 prints the reopen error and then that it gave up after 0 of 1 runs, and it exits with 1. The example with three runs stops in the second one: warm holds two values, cold holds one, the message says 1 of 3 runs, and the third run never begins. When every start is measured, the values pushed are computed from t0 and gFirstMix by the same expression as before, both report lines are printed, and the exit code is 0.

A bench like this probably has no automated test, so I would check it by hand. Making open() fail temporarily on its second call should give the SDL message, no figures and exit code 1. Leaving out the unpause after a reopen should end in the timeout message after about five seconds. Passing an empty sample should trigger the missing voice message immediately, because start returns -1 when there is nothing to play. A normal run should still print both lines with the requested number of runs.

@@ -4,6 +4,8 @@
 // back end's: a mono 16-bit device at 22050 Hz whose callback mixes the
 // voices. The start is the first mixing pass that includes the sample.
 // Usage: sound_latency_bench [runs]
+// When a start cannot be measured, it says why on stderr, prints no figures
+// and exits with 1.
 #include <SDL.h>
 
 #include <algorithm>
@@ -21,6 +23,11 @@
 using Clock = std::chrono::steady_clock;
 std::atomic<long long> gFirstMix{0};
 zx::VoiceMixer gVoices(64);
+
+// The longest wait for a started sample's first mixing pass. The output's
+// buffer period is about 46 ms (1024 frames at 22050 Hz), so a sample still
+// not mixed by then is taken as never to be.
+constexpr std::chrono::seconds kMixTimeout(5);
 
 long long nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -45,18 +52,38 @@
     return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
 }
 
-// Milliseconds from the request to the first mixing pass with the sample.
-double startDelay(SDL_AudioDeviceID& device, const std::vector<Uint8>& sample, bool reopen) {
+// Sets delay to the milliseconds from the request to the first mixing pass
+// with the sample. Returns false, with the reason on stderr and delay left
+// alone, when there is no such pass; device is 0 after a failed reopening.
+bool startDelay(SDL_AudioDeviceID& device, const std::vector<Uint8>& sample, bool reopen,
+                double& delay) {
     gFirstMix = 0;
     const long long t0 = nowNs();
-    if (reopen && !(device = open())) return -1;
+    if (reopen && !(device = open())) {
+        std::fprintf(stderr, "cannot reopen the audio output: %s\n", SDL_GetError());
+        return false;
+    }
     SDL_LockAudioDevice(device);
-    gVoices.start(-1, &sample, sample.data(), sample.size());
+    const int voice = gVoices.start(-1, &sample, sample.data(), sample.size());
     SDL_UnlockAudioDevice(device);
+    if (voice < 0) {
+        std::fprintf(stderr, "no voice for the sample\n");
+        return false;
+    }
     // The reopened device runs once its first voice is set.
     if (reopen) SDL_PauseAudioDevice(device, 0);
-    while (gFirstMix.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    return (gFirstMix.load() - t0) / 1e6;
+    // Counted from here, so that a slow opening is measured, not cut off.
+    const Clock::time_point deadline = Clock::now() + kMixTimeout;
+    while (gFirstMix.load() == 0) {
+        if (Clock::now() > deadline) {
+            std::fprintf(stderr, "the sample was not mixed within %d s\n",
+                         int(kMixTimeout.count()));
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    delay = (gFirstMix.load() - t0) / 1e6;
+    return true;
 }
 
 void report(const char* what, std::vector<double> v) {
@@ -81,21 +108,32 @@
     // A short silent sample in the output's format.
     const std::vector<Uint8> silence(22050 / 10 * 2, 0);
     std::vector<double> warm, cold;
+    double delay = 0;
+    bool measured = true;
     for (int i = 0; i < runs; ++i) {
         // A random phase against the output's buffer period.
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + std::rand() % 47));
-        warm.push_back(startDelay(device, silence, false));
+        measured = startDelay(device, silence, false, delay);
+        if (!measured) break;
+        warm.push_back(delay);
         SDL_CloseAudioDevice(device);  // the quiet spell's close; the sample stays
         gVoices.stopAll();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        cold.push_back(startDelay(device, silence, true));
+        measured = startDelay(device, silence, true, delay);
+        if (!measured) break;
+        cold.push_back(delay);
         SDL_LockAudioDevice(device);
         gVoices.stopAll();
         SDL_UnlockAudioDevice(device);
     }
-    report("output open all the time", warm);
-    report("output reopened for the sound", cold);
-    SDL_CloseAudioDevice(device);
+    if (measured) {
+        report("output open all the time", warm);
+        report("output reopened for the sound", cold);
+    } else {
+        std::fprintf(stderr, "gave up after %zu of %d runs\n", cold.size(), runs);
+    }
+    // Closed before the sample goes: a voice may still be playing it.
+    if (device) SDL_CloseAudioDevice(device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return 0;
+    return measured ? 0 : 1;
 }
